The help tests run each example of the help in a single way: with the statements' fast forms on, and on a screen that waits for the user inside READ and SHOWMESSAGE. The interpreter can also run a program by its general forms alone, or end the call at a READ or SHOWMESSAGE and be continued afterwards, and learners must see the same result there. Please have the help's examples and the corrected examples of the messages page checked in those ways too, and check that each faulty example that is run gives the same error without the fast forms.

The `run` helper builds an interpreter, queues every line of `e.input` on the recording screen, calls `Exec` once and collects the screen, the messages and the errors. It takes only an `Example`, so a test has no means of saying how the program is to be run. Whatever the interpreter does by default is the only behaviour the help's examples ever exercise.

That default is one combination out of four. `Interpreter::setFastForms` can turn the fast forms off, and its comment says that the fast forms must match the general forms exactly. Separately, a `Screen` may answer false from `readyFor`, in which case `Exec` ends before the READ or SHOWMESSAGE with `StatusWaitingForUser` and has to be called again from the line it gives back.

The help's examples suit this check well, because they are whole programs and each comes with a known result. A difference between two ways of running would mean that a learner copies a program from the help and sees something other than what the page promises. Today such a difference goes unnoticed here, since nothing in `run` switches either setting.

I describe a way of running as a small struct, `RunWay`, with a name for the failure trace and two booleans, `fastForms` and `screenWaits`. `run` takes it as a second parameter that defaults to `kUsualWay`, which has both set to true. Calls that pass only an example therefore keep today's behaviour, and the comparison with the page's printed output stays based on the usual run.

The obvious alternative is to compare all four runs directly with the text printed on the page. I prefer comparing the three other runs with the usual run. The page is already checked against the usual run, so a wrong page gives one failure instead of four, and a failure in the new test always points to a difference between ways of running. It also lets me compare things the page test does not look at.

Printer output is one of those things. `run` gives the interpreter a printer that records its text, but `ExampleRun` has no field for it, so the text is lost when the function returns. I add `printed` and compare it along with the screen, messages, errors, status and `abandoned`. I do not compare it with the page, because that would need a convention in the pages for what a printer receives.

The screen that cannot wait needs care with input. `RecordingScreen` reports a typed line as ready as soon as one is queued, so queuing all of `e.input` beforehand would mean that READ never ends the call. In that mode I keep the lines in `typed` and queue one only after `Exec` has returned `StatusWaitingForUser`.

Take an example whose input is the two lines "12" and "7", read by two READ statements. Under the present code both lines are queued before the only call of `Exec`, and both reads are served inside it. Under the new code with `screenWaits` false, the first call ends with status 996, "12" is queued, the second call reads it and ends at the next READ, "7" is queued, and the third call finishes. `waits` is then 2 and `asked` is 2, while the usual run has `waits` 0 and `asked` 2.

A message box works differently, because the recording screen opens it at the first ask and is ready at the second. If the same program also shows one SHOWMESSAGE, the call ends once more with `boxOpen` true, and the loop calls `Exec` again without queuing a line. Queuing one there would leave a stray line on the screen, and the next READ would take it without ending the call. For that program `waits` and `asked` are both 3.

A program may ask for more lines than its example supplies. The recording screen that waits returns an empty string in that case, so the loop queues an empty string once `typed` has run out, and both kinds of screen give the program the same thing. The loop also stops after `kMostWaits`, 1000 continuations, so that a program that asks without end cannot hang the tests. Such a run keeps the waiting status, and the status comparison then reports it.

I want to be sure that the second kind of screen really interrupts the run, as otherwise the test could pass while running everything the usual way. `expectSameInEveryWay` therefore expects `waits` to equal `asked` when the screen cannot wait, and 0 when it can. The new test also expects that the examples taken together ask the user for something at least once, which is very likely true of the pages since the examples already support scripted input.

On the messages page, the corrected lines run to their end, so they can go through the same comparison in every way. For the faulty lines I compare only the error texts, and only between the fast and the general forms. One catalogue entry is the interrupted run, whose faulty example probably loops until it is stopped, and what such a program has drawn by then is not something I want to pin down. The error it reports must still be the same.

The name shown in a failure trace, made of the page and the program's first line, is now needed by two tests, so it moves into `exampleName`. The text is the same as before. Inside `expectSameInEveryWay` a further trace gives the way's name followed by the whole program, so a failure says which combination differs and for which source.

The cost is four more runs for each help example, three more for each corrected example, and one more for each faulty example that is run. These are short teaching programs, so I expect this to be acceptable. The checks rest on what the interpreter's own headers promise about the fast forms and about continuing a run, so they should hold with the interpreter as it stands.

@@ -186,11 +186,34 @@
     std::string text;
 };
 
+// One of the ways in which the interpreter can run a program, which shows the same in all
+// of them: its statements run by their fast forms or by their general forms alone, and
+// READ and SHOWMESSAGE wait for the user inside the call of Exec, or end it, the run being
+// continued once the user is done.
+struct RunWay {
+    const char* name;
+    bool fastForms;
+    bool screenWaits;
+};
+constexpr RunWay kUsualWay{"fast forms, a screen that waits", true, true};
+constexpr RunWay kGeneralForms{"general forms, a screen that waits", false, true};
+constexpr RunWay kOtherWays[] = {
+    kGeneralForms,
+    {"fast forms, a screen that cannot wait", true, false},
+    {"general forms, a screen that cannot wait", false, false},
+};
+// How often a run is continued at most: a program that asks without end is given up, and
+// keeps the status of a run that waits.
+constexpr int kMostWaits = 1000;
+
 struct ExampleRun {
     QStringList screen, messages;
     QStringList errors; // the run's error messages, without the boxes of SHOWMESSAGE
     std::int32_t status = 0;
     std::string abandoned;
+    std::string printed; // what the program sent to the printer
+    int asked = 0;       // lines read from the screen and boxes shown by SHOWMESSAGE
+    int waits = 0;       // calls of Exec that ended to wait for the user
 };
 
 // The screen as rows 18 pixels apart, blank rows included, drawings joined left to right.
@@ -207,7 +230,7 @@
     return rightTrimmedLines(out.join(QLatin1Char('\n')));
 }
 
-ExampleRun run(const Example& e) {
+ExampleRun run(const Example& e, const RunWay& way = kUsualWay) {
     using namespace zef::testing;
     RecordingScreen screen;
     RecordingMessages messages;
@@ -227,7 +250,14 @@
     zef::Interpreter interpreter(platform);
     interpreter.InitPrg("essai.pas");
     interpreter.setRunArguments(zef::utf8ToCp1252(e.arguments.toStdString()));
-    for (const auto& i : e.input) screen.input.push_back(zef::utf8ToCp1252(i.toStdString()));
+    interpreter.setFastForms(way.fastForms);
+    screen.cannotWait = !way.screenWaits;
+    // A screen that waits has every line at hand; one that cannot is given each line only
+    // once the run has ended its call for it.
+    QStringList typed = e.input;
+    if (way.screenWaits) {
+        for (const auto& i : e.input) screen.input.push_back(zef::utf8ToCp1252(i.toStdString()));
+    }
     std::vector<std::string> lines;
     for (const auto& l : e.program.split(QLatin1Char('\n'))) lines.push_back(zef::utf8ToCp1252(l.toStdString()));
     VectorLines program(lines);
@@ -240,6 +270,17 @@
     std::int32_t line = 0, step = 0;
     try {
         interpreter.Exec(program, line, step, r.status);
+        while (r.status == zef::StatusWaitingForUser && r.waits < kMostWaits) {
+            ++r.waits;
+            // An open box is closed when the statement asks again; a READ needs its line,
+            // an empty one when the example gives no more.
+            if (!screen.boxOpen) {
+                const QString next = typed.isEmpty() ? QString() : typed.takeFirst();
+                screen.input.push_back(zef::utf8ToCp1252(next.toStdString()));
+            }
+            r.status = 0;
+            interpreter.Exec(program, line, step, r.status);
+        }
     } catch (const zef::RunAbandoned& a) {
         r.abandoned = zef::cp1252ToUtf8(a.what());
     }
@@ -252,7 +293,35 @@
     if (!interpreter.stopReason().empty())
         r.errors << QString::fromStdString(zef::cp1252ToUtf8(zef::stoppedBecause(interpreter.stopReason())));
     if (!r.abandoned.empty()) r.errors << QString::fromStdString(r.abandoned);
+    r.printed = printer.text;
+    r.asked = static_cast<int>(screen.inputPositions.size() + screen.shown.size());
     return r;
+}
+
+// An example as the failures name it: its page and the first line of its program.
+std::string exampleName(const Example& e) {
+    return (e.page + QStringLiteral(": ") + e.program.section(QLatin1Char('\n'), 0, 0)).toStdString();
+}
+
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs an example in the other ways and expects of each what the usual run gave.
+void expectSameInEveryWay(const Example& e, const ExampleRun& usual) {
+    for (const RunWay& way : kOtherWays) {
+        SCOPED_TRACE(std::string(way.name) + "\n" + e.program.toStdString());
+        const ExampleRun other = run(e, way);
+        EXPECT_EQ(joined(other.screen), joined(usual.screen));
+        EXPECT_EQ(joined(other.messages), joined(usual.messages));
+        EXPECT_EQ(joined(other.errors), joined(usual.errors));
+        EXPECT_EQ(other.printed, usual.printed);
+        EXPECT_EQ(other.abandoned, usual.abandoned);
+        EXPECT_EQ(other.status, usual.status);
+        EXPECT_EQ(other.asked, usual.asked);
+        // A screen that cannot wait ends the call once for each line and each box.
+        EXPECT_EQ(other.waits, way.screenWaits ? 0 : other.asked);
+    }
 }
 
 } // namespace
@@ -489,12 +558,17 @@
             const QString shown = faulty.errors.value(0);
             EXPECT_TRUE(shownAs(catalogueText(i)).match(shown).hasMatch())
                 << "the faulty example shows \"" << shown.toStdString() << "\"\n" << example.program.toStdString();
+            // The errors alone: a program stopped from outside may have gone more or less far.
+            const ExampleRun general = run(example, kGeneralForms);
+            EXPECT_EQ(joined(general.errors), joined(faulty.errors))
+                << kGeneralForms.name << "\n" << example.program.toStdString();
         }
 
         example.program = e.program(e.corrected);
         const ExampleRun corrected = run(example);
-        EXPECT_EQ(corrected.errors.join(QLatin1Char('\n')).toStdString(), "") << example.program.toStdString();
+        EXPECT_EQ(joined(corrected.errors), "") << example.program.toStdString();
         EXPECT_EQ(corrected.status, 0) << "the corrected example runs to its end\n" << example.program.toStdString();
+        expectSameInEveryWay(example, corrected);
     }
     EXPECT_GT(faultyRuns, zef::kMessageCount / 2);
 }
@@ -523,7 +597,7 @@
     const auto list = examples();
     ASSERT_GT(list.size(), 50u);
     for (const auto& e : list) {
-        SCOPED_TRACE((e.page + QStringLiteral(": ") + e.program.section(QLatin1Char('\n'), 0, 0)).toStdString());
+        SCOPED_TRACE(exampleName(e));
         ASSERT_TRUE(e.program.startsWith(QStringLiteral("PROGRAM "))) << "an example is a whole program";
         ASSERT_TRUE(e.hasResult) << "an example is followed by what it shows";
         const ExampleRun r = run(e);
@@ -535,6 +609,21 @@
             EXPECT_EQ(r.status, 0);
         }
     }
+}
+
+// The test above runs the examples in the usual way. By the general forms alone, or
+// continued after each READ and SHOWMESSAGE, they show the same.
+TEST(HelpExamples, EveryExampleShowsTheSameInEveryWayOfRunningIt) {
+    int asked = 0;
+    for (const auto& e : examples()) {
+        SCOPED_TRACE(exampleName(e));
+        const ExampleRun usual = run(e);
+        EXPECT_EQ(usual.waits, 0);
+        asked += usual.asked;
+        expectSameInEveryWay(e, usual);
+    }
+    // Without a line to type or a box to close, the two kinds of screen would not differ.
+    EXPECT_GT(asked, 0) << "no example of the help asks anything of the user";
 }
 
 TEST(HelpSearch, MatchesPrefixesWhateverTheCaseAndAccents) {
